The bones benchmarks do not notice when their motion file is missing or incomplete. If the temporary file cannot be created, the load benchmark dereferences a null bone, the strtof floor parses from a meaningless position, and the clip benchmark times a body with no motion. If the file is only partly written, every benchmark reports times for fewer frames than its argument says. A benchmark whose file could not be made, read back or loaded, or whose clip does not play, should be reported as failed with a reason. Successful runs should measure what they measure today.

Every benchmark here depends on `MotionFile`, and `MotionFile` can fail in two ways without telling anyone. When `mkstemps` answers a negative descriptor, the constructor returns early and leaves `path` empty. When the file is created but the text does not fit on the disk, the temporary `std::ofstream` goes into a failed state and is destroyed in the same statement, so nobody ever looks at that state.

The first failure has a different symptom in each benchmark. In `BM_StrtofAlone` the stream opens on an empty path, so `text` is empty and `text.find("Frame Time:")` answers `npos`. Adding 11 to `npos` wraps around, and `values` ends up 10 characters past the start of an empty string. Whatever `strtof` does from there is not a measurement.

In `BM_LoadBVH` the same empty path makes `loadBVHXZ` fail, and its result only goes to `benchmark::DoNotOptimize`. The loop then finishes with a body that probably holds nothing but its root. `getBone` answers null past the last bone, so `body.getBone(1)->animationAngle` dereferences null and the whole benchmark program goes down, including the benchmarks that have not run yet.

`BM_PlayClip` is the quietest case. `PlayingBody` ignores the result of `loadBVHXZ`, hangs objects on whatever bones exist, and asks for a clip that cannot be placed without key frames. The loop then steps and updates a body in which nothing plays, and the report shows a very good time. A wrong number that looks like an improvement is worse than a crash.

The partial write is subtler, because `loadBVH` is documented as true when the file opened and held anything. Take the argument 10000 with a disk that fills up halfway. Today `path` stays set, the load answers true, and the time printed beside 10000 belongs to roughly half of the frames. No check on the load result can catch that, so the check has to be made where the file is written.

So `MotionFile` gets an `error` text beside `path`. A failed `mkstemps` fills it with the reason from `strerror(errno)`. For the write I use a named stream and close it explicitly before testing it, because buffered text may only reach the disk at the close. If the stream has failed, the partial file is removed at once and `path` is cleared. Removing it immediately also gives the space back to the other frame counts, which may still fit.

The destructor needs no change. It already removes the file only when `path` is not empty, and after either failure `path` is empty, so nothing is removed twice. The failed object stays in the map behind `motionFile`, so asking again for the same frame count gives the same error instead of another attempt. That seems right to me for a single run of the program.

For reporting I use `State::SkipWithError`, which the benchmark library provides for input and output failures like these. It marks that one benchmark as failed, prints the message and lets the others go on. Throwing or calling `abort` from the `MotionFile` constructor would be shorter, but one file that does not fit would then cost all the remaining results. An `assert` would disappear in the optimised builds in which benchmarks are normally run.

All four benchmarks need the same first step, so one helper, `motionFileOrSkip`, looks up the file for `state.range(0)`, skips the benchmark when `error` is set, and otherwise answers the file. Each benchmark returns when it gets null. Returning before the timing loop is permitted once `SkipWithError` has been called.

A good file can still fail to be read, so the results of the reads are checked too. `BM_StrtofAlone` compares the position of the marker with `npos` before using it. The two load benchmarks test the answer of the load inside the loop and return on false. I considered one checked load before the loop, but it would double the work of the 10000 frame case, which is registered with a single iteration. Inside the loop the check costs one branch per whole file load, and since the branch uses the result, `DoNotOptimize` is no longer needed there.

`BM_LoadBVH` also keeps the bone in a variable and skips when it is null, because a load that answers true only promises that the file held something. I do not compare the number of bones with 15. That would tie the benchmark to how the loader treats details such as end sites, and the null test is enough to make the counter safe.

For the clip, `PlayingBody` records an error when the load fails, and another when `body.isPlaying()` is false after `playNameForward("all")`. I prefer `isPlaying` to the answers of the clip calls, because those report only the root's own result, while `isPlaying` looks at the root and the bones below it. It also covers a clip that was refused, for example because its end second rounds to just past the last key frame. In that case nothing plays today and the time is meaningless, so an error is the honest result.

On a normal machine nothing visible should change. With the argument 1000 and a writable `/tmp`, `error` stays empty, `values` is still the marker position plus 11, the load benchmarks read the same path, and the clip covers the same seconds. With `/tmp` not writable, the same argument now gives an error that names the folder and the system's reason, and `BM_LoadBVH` no longer reaches the null bone.

There is no test harness around these functions, so the behaviour has to be checked by running the program. One run should have an ordinary temporary folder, where all benchmarks must report times and no errors. A second run should have a folder that refuses new files, and a third a very small file system where the 10000 frame text does not fit. In the third run the large arguments should be reported as failed, the small ones should still give times if their files fit, and no partial file should remain.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,13 +23,15 @@
 namespace {
 
 // A motion file of the given frames in the system's temporary folder,
-// removed when the object goes.
+// removed when the object goes. When the whole file cannot be written, none
+// is left: the path is empty and error tells why.
 class MotionFile {
 public:
     explicit MotionFile(int frames) {
         char name[] = "/tmp/zelk-bonesbench-XXXXXX.bvh";
         int fd = mkstemps(name, 4);
         if (fd < 0) {
+            error = std::string("cannot create a motion file in /tmp: ") + std::strerror(errno);
             return;
         }
         close(fd);
@@ -55,7 +59,15 @@
                 text += channel == 47 ? '\n' : ' ';
             }
         }
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: the last of the text may be written only now.
+        out.close();
+        if (!out) {
+            error = "cannot write the whole motion file " + path;
+            std::remove(path.c_str());
+            path.clear();
+        }
     }
     ~MotionFile() {
         if (!path.empty()) {
@@ -64,6 +76,8 @@
     }
 
     std::string path;
+    // Empty when the file was written whole.
+    std::string error;
 };
 
 MotionFile& motionFile(int frames) {
@@ -75,11 +89,31 @@
     return *file;
 }
 
+// The motion file of as many frames as the benchmark's argument; null, with
+// the benchmark skipped and the reason reported, when it could not be made.
+const MotionFile* motionFileOrSkip(benchmark::State& state) {
+    const MotionFile& file = motionFile(int(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return nullptr;
+    }
+    return &file;
+}
+
 // The floor: every number of the file, read from memory with strtof.
 void BM_StrtofAlone(benchmark::State& state) {
-    std::ifstream in(motionFile(int(state.range(0))).path, std::ios::binary);
+    const MotionFile* file = motionFileOrSkip(state);
+    if (!file) {
+        return;
+    }
+    std::ifstream in(file->path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const char* values = text.c_str() + text.find("Frame Time:") + 11;
+    std::size_t marker = text.find("Frame Time:");
+    if (marker == std::string::npos) {
+        state.SkipWithError("the motion file cannot be read back");
+        return;
+    }
+    const char* values = text.c_str() + marker + 11;
     for (auto _ : state) {
         float sum = 0.f;
         char* end = nullptr;
@@ -98,22 +132,39 @@
 // The reader alone: the file read in a plane that drives nothing, so every
 // value is read and converted but no key frame is made.
 void BM_ReadBVHWithoutKeyFrames(benchmark::State& state) {
-    const std::string& path = motionFile(int(state.range(0))).path;
+    const MotionFile* file = motionFileOrSkip(state);
+    if (!file) {
+        return;
+    }
     zelk::bones::Body2D body;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(body.loadBVH(path.c_str(), 3));
+        if (!body.loadBVH(file->path.c_str(), 3)) {
+            state.SkipWithError("the motion file cannot be loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadBVHWithoutKeyFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole load in the XZ plane, key frames included.
 void BM_LoadBVH(benchmark::State& state) {
-    const std::string& path = motionFile(int(state.range(0))).path;
+    const MotionFile* file = motionFileOrSkip(state);
+    if (!file) {
+        return;
+    }
     zelk::bones::Body2D body;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(body.loadBVHXZ(path.c_str()));
-    }
-    state.counters["lines per bone"] = body.getBone(1)->animationAngle.getInterpolationSize();
+        if (!body.loadBVHXZ(file->path.c_str())) {
+            state.SkipWithError("the motion file cannot be loaded");
+            return;
+        }
+    }
+    zelk::bones::Bone2D* bone = body.getBone(1);
+    if (!bone) {
+        state.SkipWithError("the loaded body has no bone but its root");
+        return;
+    }
+    state.counters["lines per bone"] = bone->animationAngle.getInterpolationSize();
 }
 BENCHMARK(BM_LoadBVH)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBVH)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -122,8 +173,11 @@
 // bone and one clip over the whole motion playing in a loop; made once, as
 // the benchmark runs more than once.
 struct PlayingBody {
-    explicit PlayingBody(int frames) {
-        body.loadBVHXZ(motionFile(frames).path.c_str());
+    PlayingBody(const MotionFile& file, int frames) {
+        if (!body.loadBVHXZ(file.path.c_str())) {
+            error = "the motion file cannot be loaded";
+            return;
+        }
         parts.resize(body.getBonesSize());
         for (unsigned int at = 0; at < body.getBonesSize(); at++) {
             body.getBone(at)->addConnectionObject(&parts[at]);
@@ -131,7 +185,13 @@
         body.addNewAnimationName("all", 0.f, 0.04f * float(frames - 1));
         body.loopOn();
         body.playNameForward("all");
-    }
+        if (!body.isPlaying()) {
+            error = "the clip over the whole motion does not play";
+        }
+    }
+
+    // Why there is no clip to measure, null when it plays.
+    const char* error = nullptr;
 
     zelk::bones::Body2D body;
     std::vector<zelk::Object2DValues> parts;
@@ -140,10 +200,18 @@
 // The clip played in steps of a 60th of a second, the objects placed after
 // each step.
 void BM_PlayClip(benchmark::State& state) {
+    const MotionFile* file = motionFileOrSkip(state);
+    if (!file) {
+        return;
+    }
     static std::map<int, std::unique_ptr<PlayingBody>> bodies;
     std::unique_ptr<PlayingBody>& playing = bodies[int(state.range(0))];
     if (!playing) {
-        playing = std::make_unique<PlayingBody>(int(state.range(0)));
+        playing = std::make_unique<PlayingBody>(*file, int(state.range(0)));
+    }
+    if (playing->error) {
+        state.SkipWithError(playing->error);
+        return;
     }
     for (auto _ : state) {
         playing->body.stepAnimations(1.f / 60.f);
